Several receive tests in the file queue suite pass a non-final block of their test data to a queue and check only whether it was accepted. Each of these calls cuts the payload by hand, repeats the block's offset, and declares a snapshot, a percent and a speed that the call does not check. This buries the offset and the expected result, and the two copies of the offset can drift apart. These steps should state just the queue, the task, the data and the offset. The blocks sent and the results expected must stay as they are.

The receive tests in question do one thing over and over: they take a piece of a string called data, wrap it with DataPacket as a block that is not the last, hand it to WriteData and compare the result with 0 or -1. WriteData also fills a FileQueueEntry snapshot, a percent and a speed. These calls have to supply those three outputs, but they assert nothing about them. The result is a long call, often wrapped over several lines, in which the expected value sits at the very end.

The offset is the part that matters most, and it is written twice: once as DataPacket's offset and once as the start of data.substr. The two must agree, because a block whose payload comes from another position would still be accepted when its offset and length fit. The mistake would then show up later, if at all, when the file's content is compared. A step that takes the offset once and cuts the payload from it removes that possibility.

I therefore add a static helper to the fixture, WriteBlock, next to DataPacket. It takes the queue, the record, the whole data, the offset and an optional size, which defaults to 3607. It declares the snapshot, percent and speed itself and returns what WriteData returns. The assertion stays in the test, so a failure is reported at the line of the step that failed, and the test chooses between ASSERT_EQ and EXPECT_EQ as it does now.

I pass the queue as a parameter instead of using the fixture's member queue. The test that swaps the temporary file's name works on a local queue called q, and it has two of these calls: one in the loop that runs up to the first piece, and one in the kLetGo step. A helper bound to the fixture's queue would leave those two calls out, although they have the same shape as the others.

Another way would be to extend DataPacket so that it cuts the payload itself, but DataPacket is also used to build deliberately wrong packets. The refusal test makes one with the payload "abc" and then overwrites its length field, so it needs full control over the payload. It would also leave the three unchecked outputs in every call. I also do not give WriteBlock a parameter for the last flag, since every call it replaces passes false. A test that checks percent still has a good reason to call WriteData directly.

The overflow test shows the gain best. Its data is Pattern(20000, 6), and it sends blocks at 0, 3607 and 7214, then flushes and sends the block at 7214 again. At present the third step builds DataPacket(r.FileTask, 7214, data.substr(7214, 3607), false) and expects -1 on the following line. Under the new lines it reads WriteBlock(queue, r, data, 7214) with -1 beside it. The packet is the same, with offset 7214 and bytes 7214 to 10820 of data, so the queue refuses it as before, and it accepts the same block after FlushData.

The one call with another size is the short block that waits in memory when the entry is taken out. If flushed is 10821, the present lines build a packet at offset 10821 from data.substr(10821, 100). The new call passes 10821 and the size 100, and the helper cuts the same 100 bytes. The check that the file then has flushed + 100 bytes is untouched. The cast of flushed to uint32_t remains for the offset parameter, while the second cast, to size_t, has no more use.

Some declarations have to change along with the calls. In the two loops, last is still needed because FlushData writes to it, so it keeps a declaration of its own. The kLetGo case has braces only because it declares variables. Once those are gone the braces can go too, and the case looks like kCut above it. In the refusal test the snapshot, percent and speed stay declared, because its loop over the bad packets probably still passes them to WriteData directly; I have to check that before touching them.

There is one edge in the helper itself. substr shortens a piece that runs past the end of the data and throws when the offset lies beyond that end. The present calls behave in the same way, since they use the same substr. percent and speed start at 0 in the helper, whereas the present declarations leave them uninitialised. No assertion at these calls reads them, so this makes no difference to any result.

No new test is needed, because the steps rewritten here are themselves the checks. What they should keep pinning down is the order of acceptance and refusal: 0 for blocks that follow on, -1 for the block at 7214 before the flush, and 0 for it afterwards. In the swap test, written must still grow by 3607 after each accepted block, because the next offset is taken from it. Those increments stay in the test, where the reader can follow them.

@@ -125,6 +125,16 @@
         std::memcpy(p.data(), &head, sizeof head);
         std::memcpy(p.data() + sizeof head, payload.data(), payload.size());
         return p;
+    }
+
+    // Hands q the block of data at offset, not flagged last, for a test that looks
+    // only at whether it was taken: WriteData's result.
+    static int WriteBlock(CFileQueue& q, const FileTaskRecord& record, const std::string& data, uint32_t offset,
+                          size_t size = 3607) {
+        FileQueueEntry before;
+        int percent = 0, speed = 0;
+        return q.WriteData(DataPacket(record.FileTask, offset, data.substr(offset, size), false), before, percent,
+                           speed);
     }
 
     int AddRecv(const FileTaskRecord& record, const std::string& temp, uint32_t* start = nullptr) {
@@ -269,10 +279,8 @@
     ASSERT_EQ(AddRecv(r, temp), 0);
     int flushed = 0;
     for (uint32_t off = 0; flushed == 0; off += 3607) {
-        FileQueueEntry before;
-        int percent, speed, last;
-        ASSERT_EQ(queue.WriteData(DataPacket(r.FileTask, off, data.substr(off, 3607), false), before, percent, speed),
-                  0);
+        int last;
+        ASSERT_EQ(WriteBlock(queue, r, data, off), 0);
         if (queue.NeedFlush(r.FileTask) == 1) {
             ASSERT_EQ(queue.FlushData(r.FileTask, last), 0);
             EXPECT_EQ(last, 0);
@@ -283,12 +291,7 @@
     EXPECT_EQ(platform::GetFileInfo(temp).mtime, kTime);
 
     // One more block waits in memory when the entry is taken out: it is written too.
-    FileQueueEntry before;
-    int percent, speed;
-    ASSERT_EQ(queue.WriteData(DataPacket(r.FileTask, static_cast<uint32_t>(flushed),
-                                         data.substr(static_cast<size_t>(flushed), 100), false),
-                              before, percent, speed),
-              0);
+    ASSERT_EQ(WriteBlock(queue, r, data, static_cast<uint32_t>(flushed), 100), 0);
     ASSERT_EQ(queue.RemoveTask(r.FileTask), 0);
     EXPECT_EQ(platform::GetFileInfo(temp).size, flushed + 100);
     EXPECT_EQ(platform::GetFileInfo(temp).mtime, kTime);
@@ -505,11 +508,8 @@
         uint32_t written = 0;
         int flushed = 1, sysError = 0;
         while (flushed == 1) {
-            FileQueueEntry before;
-            int percent, speed, last;
-            ASSERT_EQ(q.WriteData(DataPacket(r.FileTask, written, data.substr(written, 3607), false), before, percent,
-                                  speed),
-                      0);
+            int last;
+            ASSERT_EQ(WriteBlock(q, r, data, written), 0);
             written += 3607;
             if (q.NeedFlush(r.FileTask) == 1) flushed = q.FlushData(r.FileTask, last, &sysError);
         }
@@ -529,16 +529,11 @@
             ASSERT_EQ(q.RestartRecvFile(r.FileTask), 0);
             written = 0;
             break;
-        case kLetGo: {
-            FileQueueEntry before;
-            int percent, speed;
-            ASSERT_EQ(q.WriteData(DataPacket(r.FileTask, written, data.substr(written, 3607), false), before, percent,
-                                  speed),
-                      0);
+        case kLetGo:
+            ASSERT_EQ(WriteBlock(q, r, data, written), 0);
             written += 3607;
             swap();
             break;
-        }
         }
         ASSERT_EQ(q.RemoveTask(r.FileTask), 0);
         EXPECT_TRUE(swapped);
@@ -564,12 +559,12 @@
     ASSERT_EQ(AddRecv(r, temp), 0);
     FileQueueEntry before;
     int percent, speed;
-    ASSERT_EQ(queue.WriteData(DataPacket(r.FileTask, 0, data.substr(0, 3607), false), before, percent, speed), 0);
+    ASSERT_EQ(WriteBlock(queue, r, data, 0), 0);
 
     // A task of 5000 bytes with one block in: only 1393 more bytes fit.
     FileTaskRecord small = TaskFor("/far/small.txt", 5000);
     ASSERT_EQ(AddRecv(small, dir / "small.kve!"), 0);
-    ASSERT_EQ(queue.WriteData(DataPacket(small.FileTask, 0, data.substr(0, 3607), false), before, percent, speed), 0);
+    ASSERT_EQ(WriteBlock(queue, small, data, 0), 0);
 
     FileTaskRecord other = r;
     other.FileTask.time += 1;
@@ -613,17 +608,13 @@
     const std::string data = Pattern(20000, 6);
     FileTaskRecord r = TaskFor("/far/big.txt", 20000);
     ASSERT_EQ(AddRecv(r, dir / "big.kve!"), 0);
-    FileQueueEntry before;
-    int percent, speed;
-    ASSERT_EQ(queue.WriteData(DataPacket(r.FileTask, 0, data.substr(0, 3607), false), before, percent, speed), 0);
+    ASSERT_EQ(WriteBlock(queue, r, data, 0), 0);
     EXPECT_EQ(queue.NeedFlush(r.FileTask), 1);
-    ASSERT_EQ(queue.WriteData(DataPacket(r.FileTask, 3607, data.substr(3607, 3607), false), before, percent, speed), 0);
-    EXPECT_EQ(queue.WriteData(DataPacket(r.FileTask, 7214, data.substr(7214, 3607), false), before, percent, speed),
-              -1);
+    ASSERT_EQ(WriteBlock(queue, r, data, 3607), 0);
+    EXPECT_EQ(WriteBlock(queue, r, data, 7214), -1);
     int last;
     ASSERT_EQ(queue.FlushData(r.FileTask, last), 0);
-    EXPECT_EQ(queue.WriteData(DataPacket(r.FileTask, 7214, data.substr(7214, 3607), false), before, percent, speed),
-              0);
+    EXPECT_EQ(WriteBlock(queue, r, data, 7214), 0);
 }
 
 // Written behind, pieces are in flight while the next blocks arrive; whatever
